The handling that follows from a weapon's kind is scattered through the weapon code as string comparisons: the reload style, the spent case, the muzzle flash size, the tracer distance, the firing volume, and the special treatment of hands and grenades. Adding or tuning a kind means finding each of them, and a missed one silently behaves like a rifle. The spent cases are also described apart from the kinds that eject them, with a size component that is ignored. Describe kinds and cases in one place each, so a kind can be read and extended at a glance. Weapons and cases must come out exactly as today, including kinds that aren't listed.

The kind of a weapon is a string, and the present code asks about it wherever an answer is needed. `reloadKindOf` tests for sniper and pistol, `shellEntryFor` tests for shotgun, pistol and smg, `addMuzzle` has a nested conditional for the flash size, and `configureWeapon` compares against smg for `fireVol` and against pistol for `tracerDist`. Hands and grenades are tested both in `buildWeapon` and in `configureWeapon`.

Each test is correct on its own, but together they hide what a kind is. To learn how a pistol differs from a rifle, I have to read four functions and combine the results. If I add a kind, the compiler tells me nothing about the places I forgot, because each of those tests ends in a fallback that happens to describe a rifle.

The cases have the same problem in smaller form. `buildShell` takes a pool index, a `Vec3` size and a colour, and its comment has to explain that `size.z` is not read and that callers pass 0. The three registrations repeat one lambda with different numbers, while the link from a kind to its case sits in `shellEntryFor`, far from both.

I want one row per kind and one description per case. `ShellSpec` holds the template name, pool entry, thickness, length and colour of a case. `KindTraits` holds what the kind decides, and points to the case it ejects. A kind then leads straight to its brass, and the pool index is written once per case instead of once in the selection and again in the registration.

The defaults of `KindTraits` are the values the present fallbacks give: an ordinary gun with the `Rifle` reload, rifle brass, a flash size of 1, a tracer distance of 3 and a volume of 0.9. Each row names just the fields that differ. The smg row says pistol brass and 0.75, and the rifle row needs its name alone. That reads better than rows of seven positional values, where two neighbouring floats could be swapped unnoticed.

A kind missing from the table must still behave as it does now, so `traitsOf` returns a default-constructed `KindTraits` when no row matches. I prefer that to throwing. Rejecting a bad kind is a question for whatever reads the catalogue, and turning a tolerated name into an error would change behaviour that nobody asked to change.

Hands and grenades are not a matter of different numbers; they skip whole steps. For them I use a small enum, `Handling`, with `Unarmed`, `Gun` and `Thrown`. `buildWeapon` returns early for `Unarmed` and adds muzzle parts just for `Gun`. By that point unarmed weapons have already left, so this matches the present check that the kind is not "grenade".

The reload kind needs care, because it does not depend on the kind alone. A gun with `shellsPerReload` above 0 uses `ReloadKind::Shell` whatever its kind, and that test comes first today. I keep `reloadKindOf` as the place where the catalogue value wins, and let the table supply just the style for whole magazines. The field is called `magazineReload` so that nobody reads it as the final answer.

Take an smg with `shellsPerReload` of 0. Today the three tests in `reloadKindOf` fail and give `Rifle`, `shellEntryFor` gives `kPistolShell`, the flash size falls through to 1, `fireVol` is 0.75 and `tracerDist` is 3. With the table, the smg row supplies `kPistolBrass`, whose `poolEntry` is `kPistolShell`, and 0.75, while the defaults supply `Rifle`, 1 and 3. A sniper with `shellsPerReload` of 1 gets `Shell` both ways, although its row says `BoltAction`, and its flash size stays 1.5.

One detail about grenades is easy to lose. Today a grenade has `spawnShell` false, yet `shellRBPoolIndex` is still set to `kRifleShell`, because rifle brass is the fallback. I considered a null `shell` for thrown weapons, which looks tidier, but it would alter that stored index and force a null check on the reader. The grenade row keeps the default case, and `Handling::Thrown` turns spawning off.

For the cases, `buildShell` takes a `ShellSpec` and the unused third component disappears. The rifle case still gets a mesh scale of 0.011 by 0.045 by 0.011 and a box of 0.045 by 0.011 by 0.011, since the axes swap exactly as before. One loop registers the three templates under the same names. Each lambda captures a pointer to a `constexpr` object at namespace scope, which lives as long as the program, so a factory stored in the engine can't outlive what it points to.

An enum in `GunSpec` itself would be another way, but it belongs to the catalogue's type, and the string is what the catalogue provides. A map keyed by kind would bring allocation and dynamic initialisation for seven entries. A plain `constexpr` array with a linear search is enough, because the lookup happens when a weapon is configured or built, not every frame. `PistolSprintAnim` keeps coming from `gun.pistolStyle()`, since that question already has a home of its own.

The designated initialisers need C++20, which the program already relies on: `Color` has a defaulted equality operator. The row fields have to follow the declaration order of the struct, and the compiler enforces that. `std::string_view` compares directly with the catalogue's `std::string`, and I include its header explicitly since the table names the type.

A test can reach all of this through functions that are already public. `configureWeapon` on a spec of each kind should give the expected `shellRBPoolIndex`, `tracerDist`, `fireVol` and `spawnShell`, and one invented kind should match a rifle on the same four values. Instantiating the three shell templates should give a `ShellEjection` whose `poolIndex` matches its entry and a box of the expected size. The program's roster test already registers the templates and instantiates guns from them, so it should keep passing as it stands.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "content/art/ArtKit.h"
 #include "content/data/GunCatalog.h"
@@ -86,33 +87,83 @@
     return clip;
 }
 
-// The order of the tests matters: a gun loaded shell by shell is Shell whatever its kind, so a
-// sniper with shellsPerReload of 1 does not become BoltAction. Kinds not named here, such as smg,
-// end up as Rifle.
+/// A spent case: its template, the pool entry it returns to and how it looks. Sizes are in metres.
+struct ShellSpec {
+    const char* templateName;
+    int poolEntry;
+    float thickness;
+    float length;
+    Color colour;
+};
+
+constexpr ShellSpec kRifleBrass{"shell.rifle", pool_entries::kRifleShell, 0.011f, 0.045f,
+                                {0.85f, 0.65f, 0.25f}};
+constexpr ShellSpec kPistolBrass{"shell.pistol", pool_entries::kPistolShell, 0.01f, 0.022f,
+                                 {0.85f, 0.65f, 0.25f}};
+constexpr ShellSpec kShotgunHull{"shell.shotgun", pool_entries::kShotgunShell, 0.02f, 0.065f,
+                                 {0.75f, 0.12f, 0.1f}};
+
+/// How a weapon is used, which decides the parts it is built with.
+enum class Handling {
+    Unarmed,  // empty hands: no model, clips or muzzle
+    Gun,      // everything: model, clips, muzzle and spent cases
+    Thrown,   // a grenade: model and clips, but no muzzle, reload or spent case
+};
+
+/// What a weapon's kind decides, beside the values of its catalogue entry. The defaults describe
+/// a rifle, so a row of the table below names only what sets its kind apart.
+struct KindTraits {
+    std::string_view kind;
+    Handling handling = Handling::Gun;
+    /// The reload of a gun that takes whole magazines; see reloadKindOf for the others.
+    ReloadKind magazineReload = ReloadKind::Rifle;
+    /// Never null. Thrown weapons keep the default too, but configureWeapon turns shell spawning
+    /// off for them.
+    const ShellSpec* shell = &kRifleBrass;
+    /// Scales both the muzzle flash and its distance from the muzzle.
+    float flashSize = 1;
+    float tracerDist = 3;
+    float fireVol = 0.9f;
+};
+
+// One row per kind. A new value that depends on the kind alone belongs in KindTraits, with its
+// exceptions here. The fields of a row have to follow the order of the struct.
+constexpr KindTraits kKinds[] = {
+    {.kind = "hands", .handling = Handling::Unarmed},
+    {.kind = "pistol",
+     .magazineReload = ReloadKind::Pistol,
+     .shell = &kPistolBrass,
+     .flashSize = 0.8f,
+     .tracerDist = 1.5f},
+    {.kind = "smg", .shell = &kPistolBrass, .fireVol = 0.75f},
+    {.kind = "rifle"},
+    {.kind = "sniper", .magazineReload = ReloadKind::BoltAction, .flashSize = 1.5f},
+    {.kind = "shotgun", .shell = &kShotgunHull, .flashSize = 1.5f},
+    {.kind = "grenade", .handling = Handling::Thrown},
+};
+
+// A kind without a row is handled as a rifle.
+const KindTraits& traitsOf(const GunSpec& gun) {
+    static constexpr KindTraits kUnlisted{};
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == gun.kind) return traits;
+    return kUnlisted;
+}
+
+// The catalogue entry goes before the kind: a gun loaded shell by shell is Shell whatever its
+// kind, so a sniper with shellsPerReload of 1 does not become BoltAction.
 ReloadKind reloadKindOf(const GunSpec& gun) {
     if (gun.shellsPerReload > 0) return ReloadKind::Shell;
-    if (gun.kind == "sniper") return ReloadKind::BoltAction;
-    if (gun.kind == "pistol") return ReloadKind::Pistol;
-    return ReloadKind::Rifle;
-}
-
-// Rifle brass is the fallback for the remaining kinds. That includes grenades, for which
-// configureWeapon turns shell spawning off.
-int shellEntryFor(const GunSpec& gun) {
-    if (gun.kind == "shotgun") return pool_entries::kShotgunShell;
-    if (gun.kind == "pistol" || gun.kind == "smg") return pool_entries::kPistolShell;
-    return pool_entries::kRifleShell;
+    return traitsOf(gun).magazineReload;
 }
 
 // Hangs the flash, its light, the shell port and the shot origin under the weapon and stores each
 // in the behaviour. They are placed from the model's points, so buildGunModel has to run first.
 void addMuzzle(Engine& e, art::ArtKit& kit, Object& weapon, WeaponBehavior& w,
-               const GunModelPoints& points, const GunSpec& gun) {
+               const GunModelPoints& points, const KindTraits& kind) {
     // Scales both the flash and its distance from the muzzle. For a pistol, 0.8 puts the centre
     // 0.056 ahead and makes the glow 0.16 long; for a shotgun, 1.5 gives 0.105 and 0.3.
-    float size = gun.kind == "shotgun" || gun.kind == "sniper" ? 1.5f
-                 : gun.kind == "pistol"                        ? 0.8f
-                                                               : 1;
+    float size = kind.flashSize;
     // An untextured glow: the effect texture is a soft dot made for particle cards.
     Object* flash =
         art::addPart(e, &weapon, "MuzzleFlash", kit.mesh("sphere"), kit.material("flash"),
@@ -146,16 +197,17 @@
     // Comes before the early return below, because empty hands need their number and unarmed flag
     // too.
     configureWeapon(*w, gun, weaponNumber);
+    const KindTraits& kind = traitsOf(gun);
     // Hands stop here: they have no model, clips or muzzle parts, so the pointers to those keep
     // their defaults. Code that handles every weapon has to allow for that.
-    if (gun.kind == "hands") return weapon;
+    if (kind.handling == Handling::Unarmed) return weapon;
     GunModelPoints points = buildGunModel(e, kit, *weapon, gun);
     // Relies on buildGunModel naming its node exactly "Model".
     w->weaponMesh = weapon->find("Model");
     auto* clips = weapon->addComponent<ClipPlayer>();
     for (auto& clip : makeWeaponClips(gun, points)) clips->addClip(clip);
     w->WeaponAnimationComponent = clips;
-    if (gun.kind != "grenade") addMuzzle(e, kit, *weapon, *w, points, gun);
+    if (kind.handling == Handling::Gun) addMuzzle(e, kit, *weapon, *w, points, kind);
     // Done last so that it reaches every child added above. The weapon camera draws this layer
     // alone, and the main camera leaves it out.
     weapon->setLayerRecursively(layers::kPlayer);
@@ -187,19 +239,18 @@
     return holder;
 }
 
-// Here size.x is the thickness and size.y the length; size.z is not read, which is why callers
-// pass 0. The case is turned 90 degrees about z to lie along x, so the collider swaps the axes:
-// {0.011, 0.045, 0} gives a box of 0.045 by 0.011 by 0.011.
-Object* buildShell(Engine& e, art::ArtKit& kit, int entry, const Vec3& size, const Color& colour) {
+// The case is turned 90 degrees about z to lie along x, so the collider swaps the axes: a
+// thickness of 0.011 and a length of 0.045 give a box of 0.045 by 0.011 by 0.011.
+Object* buildShell(Engine& e, art::ArtKit& kit, const ShellSpec& spec) {
     Object* shell = e.createObject("Shell");
     art::addPart(e, shell, "Case", kit.mesh("cylinder"), kit.material("metal"), Vec3(0),
-                 {size.x, size.y, size.x}, colour, {0, 0, 90});
-    shell->addComponent<BoxCollider>()->setSize({size.y, size.x, size.x});
+                 {spec.thickness, spec.length, spec.thickness}, spec.colour, {0, 0, 90});
+    shell->addComponent<BoxCollider>()->setSize({spec.length, spec.thickness, spec.thickness});
     auto* body = shell->addComponent<Rigidbody>();
     body->setMass(0.01f);
     body->setDrag(0.2f);
     auto* ejection = shell->addComponent<ShellEjection>();
-    ejection->poolIndex = entry;
+    ejection->poolIndex = spec.poolEntry;
     // Clips the library lacks are left out, so the list never holds a null but may be empty.
     for (const char* clip : {"land.metal", "land.concrete"})
         if (ClipRef c = SoundLibrary::shared().get(clip)) ejection->shellSounds.push_back(c);
@@ -250,7 +301,8 @@
 // grenades won't receive it.
 void configureWeapon(WeaponBehavior& w, const GunSpec& gun, int weaponNumber) {
     w.weaponNumber = weaponNumber;
-    if (gun.kind == "hands") {
+    const KindTraits& kind = traitsOf(gun);
+    if (kind.handling == Handling::Unarmed) {
         w.unarmed = true;
         w.doReload = false;
         w.ammo = 0;
@@ -282,17 +334,17 @@
     w.useRecoilIncrease = gun.recoilIncrease;
     w.PistolSprintAnim = gun.pistolStyle();
     w.bulletMask = layers::kBulletMask;
-    w.fireVol = gun.kind == "smg" ? 0.75f : 0.9f;
+    w.fireVol = kind.fireVol;
     w.fireSnd = pitched(gun.sound, gun.soundPitch);
     const SoundLibrary& sounds = SoundLibrary::shared();
     w.reloadSnd = reloadSound(gun.name, reloadKindOf(gun), gun.reloadTime);
     w.reloadLastSnd = sounds.get("reload.last");
     w.noammoSnd = sounds.get("empty");
     w.readySnd = sounds.get("ready");
-    w.spawnShell = gun.kind != "grenade";
-    w.shellRBPoolIndex = shellEntryFor(gun);
-    w.tracerDist = gun.kind == "pistol" ? 1.5f : 3;
-    if (gun.kind != "grenade") return;
+    w.spawnShell = kind.handling != Handling::Thrown;
+    w.shellRBPoolIndex = kind.shell->poolEntry;
+    w.tracerDist = kind.tracerDist;
+    if (kind.handling != Handling::Thrown) return;
     w.IsGarnade = true;
     w.doReload = false;
     w.fireOnRelease = true;
@@ -332,18 +384,10 @@
     addOnce(engine, "decal.glass", [kit](Engine& e) {
         return buildDecal(e, *kit, "GlassCrack", {0.85f, 0.9f, 0.95f, 1}, 0.14f);
     });
-    addOnce(engine, "shell.rifle", [kit](Engine& e) {
-        return buildShell(e, *kit, pool_entries::kRifleShell, {0.011f, 0.045f, 0},
-                          {0.85f, 0.65f, 0.25f});
-    });
-    addOnce(engine, "shell.pistol", [kit](Engine& e) {
-        return buildShell(e, *kit, pool_entries::kPistolShell, {0.01f, 0.022f, 0},
-                          {0.85f, 0.65f, 0.25f});
-    });
-    addOnce(engine, "shell.shotgun", [kit](Engine& e) {
-        return buildShell(e, *kit, pool_entries::kShotgunShell, {0.02f, 0.065f, 0},
-                          {0.75f, 0.12f, 0.1f});
-    });
+    // The specs are constants of this file, so the factories can keep a plain pointer to them.
+    for (const ShellSpec* shell : {&kRifleBrass, &kPistolBrass, &kShotgunHull})
+        addOnce(engine, shell->templateName,
+                [kit, shell](Engine& e) { return buildShell(e, *kit, *shell); });
     addOnce(engine, "projectile.grenade",
             [kit](Engine& e) { return buildGrenadeProjectile(e, *kit); });
 }
